The snow edge tests build every bank with a height factor of 1, and they check how far the outer foot reaches only for a width of 1 m. A build that ignored the height factor, or that always drew the bank one metre wide, would pass them all. Please cover both parts of the scale with other values: how high the bank stands, how wide it is, and that a scale changed while the edge is in use takes effect at the next build. The existing checks should stay as strict as they are.

A snow edge has two numbers in its Scale. The x part is both the width of the cross-section and the target spacing of the rows, and the y part is a height factor. The tests vary only the spacing side of x in earnest. The mesh size test passes {c.spacing, 1}, and the test of the bank's shape passes {1, 1}, so the height factor is 1 in both.

That matters because 1 is the one value at which a multiplication cannot be seen. If BuildMeshes dropped Scale.y altogether, the tops in the shape test would land in exactly the same range. The same holds for the width: the shape test expects the outer foot 1 m from the line at row 15, and a build with a fixed one-metre cross-section satisfies that as well as a correct one.

So the need is for values of the scale that separate a correct build from one that ignores it. The height is random, which means I cannot compare against an exact number. The comment in the shape test gives a random height of 0.5 .. 1.3, and past the taper the full height applies. A factor f should therefore put the top between 0.5 f and 1.3 f above the ground.

The choice of factors decides whether such a range check is worth anything. With a factor of 2 the range would be 1.0 .. 2.6, which overlaps 0.5 .. 1.3, so a build that ignored the factor could pass on a lucky draw. With 3 the range is 1.5 .. 3.9, and with 0.25 it is 0.125 .. 0.325. Neither meets the unscaled range, so every checked middle row exposes a missing factor, whatever the random numbers are.

A worked example shows the difference. Take a 30 m line with Scale {1, 3} on ground at 3 m, and a build that ignores y. Its middle tops stand somewhere between 0.5 and 1.3 above the ground. Today's test only asks for the factor 1 and sees nothing wrong. The new height check wants at least 1.5 there, less a tolerance of 1e-4, and fails on the first middle row.

The ends need a look too, because the bank tapers there. The first and last rows should stay flat whatever the factor is, since a taper of zero times any factor is zero. Two metres in, the taper is 0.4, so for a factor of 3 the top should lie between 0.6 and 1.56. I check that row as well, because the factor has to apply to the tapered part of the bank and not only to its middle.

Row numbers depend on the spacing, so I derive them from metres. At Scale.x = 2 a 30 m line has 15 spans and 16 rows, and the row 2 m in is row 1 instead of row 2. For the full height I use the rows from 10 m to 20 m. They lie well clear of the five-metre taper at both ends, so rounding near the end of the taper cannot disturb the result.

For the width I use 0.5 and 2 next to different height factors, including a repeat of 2 with a factor of 3. The outer foot should lie Scale.x from the line and the edge should lie on it, in each middle row. A fixed width of 1 m fails at once: for Scale.x = 2 it gives a foot at 1 where 2 is expected. The pairing with the factor 3 also catches a build that lets the height factor leak into the width.

The existing shape test indexes the vertex array by hand, with expressions such as 15 * 6 + 0. Copying that into two more tests would repeat the layout knowledge and make the new checks hard to read. I put the layout in one small helper, RowVertex, with named columns FOOT, TOP and LINE_EDGE, and let the shape test read through it. Its expectations and tolerances remain the same, and the count is still 31 rows of six vertices.

I considered looping the shape test itself over several scales instead of writing separate tests. That test checks its flat rows with EXPECT_FLOAT_EQ and its comments speak of specific rows, such as row 2 and row 15, which are only right for a spacing of 1. Turning it into a loop would blur those statements or tempt me to weaken the exact comparison. Separate tests for height and width also give a failure a clearer name.

The mesh size test gets a height column in its cases. The old four cases keep a factor of 1, and two more repeat a length and spacing with factors 3 and 0.25. Their expected span counts are the same as before: 10 / 2 still gives 5 and 3 / 5 still gives 1. This pins down that the height factor has no say in how many rows there are, nor in the centre and radius that the same loop checks.

The last part is a scale changed while the edge is in use. Scale is a public field, and SetInUse(true) rebuilds on each call, so a new value should count from the next such call. The rebuild test currently only compares the mesh pointer with the first one, which a rebuild with stale numbers would also satisfy. Its line is 10 m long, so changing the spacing to 4 gives 2.5, rounded up to 3 spans, hence 4 rows and 24 vertices. The spacing of 2 would give 5 spans and 36 vertices, so the two cannot be confused.

I choose 4 and not 1 on purpose. A quotient of 2.5 is far from a whole number, so a tiny error in the measured length cannot tip the rounding. The comment at the top of the file says the points and the scale must be set before SetInUse(true). That is still right, but it should also say what happens to a scale changed later, because a test now relies on it.

The one thing I infer is that the factor multiplies the random height directly. The component describes Scale.y as a height factor, so this is probably how BuildMeshes applies it, and the ranges follow from that. I leave a factor of zero and negative factors alone, since nothing I know of says what they should produce. Only tests are affected, so the game itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Checks the mesh a snow edge generates along a line of points and when its object is shown. The
  * tests configure a component through Make, then drive it with SetInUse, which builds or drops the
  * mesh, and UpdateLod, which shows or hides the object by viewer distance. The build reads the
- * points and the scale, so both must be set before SetInUse(true).
+ * points and the scale, so both must be set before SetInUse(true); a scale changed later takes
+ * effect at the next SetInUse(true).
  */
 #include "game/world/area/SnowEdgePlacement.h"
 
@@ -25,6 +26,18 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+/// Vertices of one cross-section row of the mesh, and the columns the tests look at.
+constexpr int ROW_VERTICES = 6;
+constexpr int FOOT = 0;
+constexpr int TOP = 1;
+constexpr int LINE_EDGE = 2;
+
+/// Vertex `column` of cross-section `row` in the mesh of the last build, which must exist.
+const Vector3& RowVertex(const SnowEdgePlacement& edge, int row, int column)
+{
+    return edge.GeneratedMesh()->GetVertices()[static_cast<std::size_t>(row * ROW_VERTICES + column)];
+}
 
 class SnowEdgePlacementTest : public ::testing::Test
 {
@@ -52,14 +65,24 @@
     {
         float length;
         float spacing;
+        float height;
         int spans;
     };
     // Spans are length divided by spacing, rounded up: 9.5 / 2 = 4.75 gives 5, 10.1 / 2 = 5.05
-    // gives 6, and a line shorter than one spacing still gets 1.
-    const std::vector<Case> cases = {{9.5f, 2.0f, 5}, {10.0f, 2.0f, 5}, {10.1f, 2.0f, 6}, {3.0f, 5.0f, 1}};
+    // gives 6, and a line shorter than one spacing still gets 1. The height factor has no say in
+    // it, so the last two cases repeat earlier ones with another factor.
+    const std::vector<Case> cases = {
+        {9.5f, 2.0f, 1.0f, 5},
+        {10.0f, 2.0f, 1.0f, 5},
+        {10.1f, 2.0f, 1.0f, 6},
+        {3.0f, 5.0f, 1.0f, 1},
+        {10.0f, 2.0f, 3.0f, 5},
+        {3.0f, 5.0f, 0.25f, 1},
+    };
     for (const Case& c : cases)
     {
-        SnowEdgePlacement* edge = Make({{0, 0, 0}, {0, 0, c.length * 0.5f}, {0, 0, c.length}}, {c.spacing, 1});
+        SnowEdgePlacement* edge =
+            Make({{0, 0, 0}, {0, 0, c.length * 0.5f}, {0, 0, c.length}}, {c.spacing, c.height});
         // A fresh capture for each case, so an error logged by an earlier case cannot satisfy the
         // check below.
         engine::LogCapture log;
@@ -80,10 +103,9 @@
     ground.Height = [](float, float) { return 3.0f; };
     SnowEdgePlacement* edge = Make({{0, 0, 0}, {0, 0, 30}}, {1, 1});
     edge->SetInUse(true);
-    const auto& v = edge->GeneratedMesh()->GetVertices();
-    ASSERT_EQ(v.size(), 31u * 6u);
+    ASSERT_EQ(edge->GeneratedMesh()->GetVertexCount(), 31 * ROW_VERTICES);
     // Subtracting the 3 m ground leaves the height of the bank alone.
-    auto rowTop = [&](int row) { return v[static_cast<std::size_t>(row * 6 + 1)].y - 3.0f; };
+    auto rowTop = [&](int row) { return RowVertex(*edge, row, TOP).y - 3.0f; };
     EXPECT_FLOAT_EQ(rowTop(0), 0.0f) << "first row flat on the ground line";
     EXPECT_FLOAT_EQ(rowTop(30), 0.0f) << "last row flat";
     // Row 2 lies 2 m in: taper 0.4 times a random height of 0.5 .. 1.3.
@@ -93,8 +115,8 @@
     // applies.
     EXPECT_GT(rowTop(15), 0.5f - 1e-4f);
     // The outer foot lies Scale.x to the side of the line, the edge on it.
-    EXPECT_NEAR(std::fabs(v[15 * 6 + 0].x), 1.0f, 1e-4f);
-    EXPECT_NEAR(v[15 * 6 + 2].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(RowVertex(*edge, 15, FOOT).x), 1.0f, 1e-4f);
+    EXPECT_NEAR(RowVertex(*edge, 15, LINE_EDGE).x, 0.0f, 1e-4f);
 }
 
 TEST_F(SnowEdgePlacementTest, EveryUseRebuildsAndLeavingUseFreesTheMesh)
@@ -104,6 +126,11 @@
     const auto first = edge->GeneratedMesh();
     edge->SetInUse(true);
     EXPECT_NE(edge->GeneratedMesh(), first);
+    // A scale changed while in use counts from the next build: 10 / 4 = 2.5 gives 3 spans, 4 rows.
+    edge->Scale = {4, 1};
+    edge->SetInUse(true);
+    ASSERT_NE(edge->GeneratedMesh(), nullptr);
+    EXPECT_EQ(edge->GeneratedMesh()->GetVertexCount(), 4 * ROW_VERTICES);
     ASSERT_NE(edge->HighRoot, nullptr);
     EXPECT_EQ(edge->HighRoot->GetName(), "High");
 
@@ -117,6 +144,55 @@
     EXPECT_FALSE(edge->GetGameObject()->IsActiveSelf()) << "a forced hide deactivates again";
 }
 
+TEST_F(SnowEdgePlacementTest, TheHeightFactorScalesTheBankButNotItsFlatEnds)
+{
+    ground.Height = [](float, float) { return 3.0f; };
+    // The random height of 0.5 .. 1.3 becomes 0.125 .. 0.325 at factor 0.25 and 1.5 .. 3.9 at
+    // factor 3. Neither range meets the unscaled one, so ignoring the factor cannot pass by luck.
+    const std::vector<Vector2> scales = {{1, 0.25f}, {1, 3}, {2, 3}};
+    for (const Vector2& scale : scales)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        SnowEdgePlacement* edge = Make({{0, 0, 0}, {0, 0, 30}}, scale);
+        edge->SetInUse(true);
+        ASSERT_NE(edge->GeneratedMesh(), nullptr);
+        auto rowAt = [&](float metres) { return static_cast<int>(metres / scale.x); };
+        ASSERT_EQ(edge->GeneratedMesh()->GetVertexCount(), (rowAt(30) + 1) * ROW_VERTICES);
+        auto rowTop = [&](int row) { return RowVertex(*edge, row, TOP).y - 3.0f; };
+        EXPECT_NEAR(rowTop(0), 0.0f, 1e-4f);
+        EXPECT_NEAR(rowTop(rowAt(30)), 0.0f, 1e-4f);
+        // 2 m in, the taper is 0.4.
+        EXPECT_GT(rowTop(rowAt(2)), 0.4f * 0.5f * scale.y - 1e-4f);
+        EXPECT_LT(rowTop(rowAt(2)), 0.4f * 1.3f * scale.y + 1e-4f);
+        // The middle third is clear of the taper at both ends.
+        for (int row = rowAt(10); row <= rowAt(20); ++row)
+        {
+            EXPECT_GT(rowTop(row), 0.5f * scale.y - 1e-4f) << "row " << row;
+            EXPECT_LT(rowTop(row), 1.3f * scale.y + 1e-4f) << "row " << row;
+        }
+    }
+}
+
+TEST_F(SnowEdgePlacementTest, TheBankIsAsWideAsTheRowSpacingWhateverItsHeight)
+{
+    ground.Height = [](float, float) { return 3.0f; };
+    const std::vector<Vector2> scales = {{0.5f, 1}, {2, 1}, {2, 3}};
+    for (const Vector2& scale : scales)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        SnowEdgePlacement* edge = Make({{0, 0, 0}, {0, 0, 30}}, scale);
+        edge->SetInUse(true);
+        ASSERT_NE(edge->GeneratedMesh(), nullptr);
+        auto rowAt = [&](float metres) { return static_cast<int>(metres / scale.x); };
+        ASSERT_EQ(edge->GeneratedMesh()->GetVertexCount(), (rowAt(30) + 1) * ROW_VERTICES);
+        for (int row = rowAt(10); row <= rowAt(20); ++row)
+        {
+            EXPECT_NEAR(std::fabs(RowVertex(*edge, row, FOOT).x), scale.x, 1e-4f) << "row " << row;
+            EXPECT_NEAR(RowVertex(*edge, row, LINE_EDGE).x, 0.0f, 1e-4f) << "row " << row;
+        }
+    }
+}
+
 TEST_F(SnowEdgePlacementTest, LevelOfDetailShowsWithinTheLowDistanceOnlyWhileInUse)
 {
     SnowEdgePlacement* edge = Make({{0, 0, 0}, {0, 0, 10}}, {2, 1});
